When a VisibleText test fails, the output is hard to act on. It does not give the value of x, and comparing the returned text with the expected text can put strings of about a thousand identical characters in the log. The test for unknown advances reports a size alone and does not check the returned text.

A failure should state the call's inputs, what was kept, how much was expected and where the two first differ, with long texts shortened. Every present check must stay as strict as it is.

The loop calls VisibleText and then makes two separate comparisons: the size against c.kept, and the returned view against the matching beginning of c.text. SCOPED_TRACE adds the case description. As a verdict this is sound, but as a message it is weak. GoogleTest prints the expressions and their values, so the reader sees c.x only inside the trace's prose, if the description happens to mention it. The canvas width and the advances do not appear as values at all.

The second comparison is the noisy one. Texts here can be a thousand repetitions of one letter, and GoogleTest probably prints both operands in full. Nobody can see by eye whether a run of "A" has 21 or 22 characters, so that output buries the one useful line, the size. The test for unknown advances has the opposite problem. It compares only .size() with 1000U, so a failure gives two numbers, and a view of the right size with the wrong contents would pass.

I want one place that makes the call, judges the result and describes a failure. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and still records the line of the calling test. Streaming extra text after the two existing EXPECT_EQ lines would be smaller, but the long strings would still be printed, and the second test would need the same text again. Having the function call VisibleText itself also means that the x in the message is always the x that was passed. The loop keeps its SCOPED_TRACE, so the description of the case still accompanies the values.

Merging the two comparisons must not loosen them. Equality with text.substr(0, kept) looks sufficient, but substr clamps: if a case asked for 5 characters of a 4-character text, the expected view would have only 4, and the contents would compare equal. The present size check catches that mistake in a case, so the new condition requires both visible.size() == kept and visible == expected. The second test becomes slightly stricter, because it now compares contents as well. The header says that VisibleText returns the beginning of the text, so a returned size of 1000 for a 1000-character string should already mean the whole string.

Take that second test, with 1000 letters "A", x at -1e9 and default AsciiAdvances, and suppose VisibleText wrongly returned an empty view. Under the present lines the message says that the size is 0 where 1000 is expected. Under the new lines it shows the first 12 letters of the text followed by its size of 1000, then x, the width of 100, advances from 0 to 0, an empty result of size 0, the 1000 characters wanted, and a first difference at index 0. The zero advances point straight at what is special about this test. If the function returns the whole text, both forms pass and print nothing.

Now suppose a case in the loop passes the same 1000 letters with x at 60 and expects 22 characters, but 21 come back. Today both comparisons fail, the second one printing two rows of letters that differ by one. Afterwards there is a single failure that gives size 21, the expected 22 and index 21, which is where the shorter view ends. std::mismatch with both end iterators handles views of unequal length safely, including an empty one.

The shortened text goes through ::testing::PrintToString, so quotes, control characters and bytes outside ASCII are escaped instead of reaching the terminal raw. A cut after 12 characters could split a multi-byte character, and the escaping keeps that harmless too. I label the number as a size because std::string_view counts bytes. The new code needs <algorithm> for std::mismatch, and I include <cstddef> and <string_view> directly since the helpers name those types. VisibleText itself is untouched, and the cases keep their values.

@@ -1,7 +1,10 @@
 #include "chart/textextent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -18,6 +21,34 @@
     return advances;
 }
 constexpr int kWidth = 100;
+
+// The beginning of text and its size, so that a failure message stays short.
+std::string Summary(std::string_view text) {
+    constexpr std::size_t kShown = 12;
+    std::string summary = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown) {
+        summary += "...";
+    }
+    return summary + " (size " + std::to_string(text.size()) + ")";
+}
+
+// Whether VisibleText keeps exactly the first kept characters of text.
+::testing::AssertionResult Keeps(std::string_view text, double x, const AsciiAdvances& advances,
+                                 std::size_t kept) {
+    const std::string_view visible = VisibleText(text, x, kWidth, advances);
+    const std::string_view expected = text.substr(0, kept);
+    // substr() stops at the end of text, so the size is compared with kept itself.
+    if (visible.size() == kept && visible == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(visible.begin(), visible.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "VisibleText(" << Summary(text) << ", x = " << x << ", width = " << kWidth
+           << ") with advances from " << advances.narrowest << " to " << advances.widest
+           << " kept " << Summary(visible) << " instead of the first " << kept
+           << " characters; first difference at index " << (differing - visible.begin());
+}
 
 TEST(VisibleText, LeavesOutWhatCannotShow) {
     const std::string as(1000, 'A');
@@ -48,15 +79,13 @@
     const AsciiAdvances advances = TestAdvances();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string_view visible = VisibleText(c.text, c.x, kWidth, advances);
-        EXPECT_EQ(visible.size(), c.kept);
-        EXPECT_EQ(visible, std::string_view(c.text).substr(0, c.kept));
+        EXPECT_TRUE(Keeps(c.text, c.x, advances, c.kept));
     }
 }
 
 TEST(VisibleText, UnknownAdvancesKeepTheText) {
     const std::string as(1000, 'A');
-    EXPECT_EQ(VisibleText(as, -1e9, kWidth, AsciiAdvances{}).size(), 1000U);
+    EXPECT_TRUE(Keeps(as, -1e9, AsciiAdvances{}, 1000U));
 }
 
 } // namespace
